genmapstuff writes only the sprite archive, so nobody can look at the drawn pictures without a separate reader for that format. Let it take an optional second file name and also save an ordinary picture there, showing all the sprites in order. Running it with one file name should work as before.

Today main accepts exactly one argument. Anything else, including a second file name, prints the usage line and returns 2. The only output is what writetrs stores: big-endian RGB565, raw or run-length, which common image viewers probably do not open. Someone who adjusts a drawing function therefore has no direct way to see the result.

I want an optional second argument that names a preview file. Binary PPM suits this best, because it is a short text header followed by plain RGB bytes and needs no library beyond cstdio. I put the sprites ten to a row in archive order, so a sprite's number can be read from its cell: number 37 starts at x 448, y 192. The preview comes from the RGBA pictures themselves, not from the stored archive, so it does not show the rounding to RGB565. That is acceptable for judging shapes and shadows, and it avoids writing a decoder here.

PPM has no alpha, so each pixel is blended over a fixed green background. An opaque pixel keeps its colour, and a transparent one becomes the background (96, 124, 64). A shadow, which is black with alpha 128, becomes (47, 61, 31), so it stays distinct from both. If the sprite count is not a multiple of ten, the remaining cells of the last row show only the background. The function takes the vector by non-const reference because TrsSprite::at is not const.

With one argument the path through main is the same as now, and the archive is still written first. With "a.trs p.ppm" the present code returns 2 and writes nothing; the new code writes both files, and for 50 sprites the header gives 640 by 320. If the preview cannot be written, the program names that file on stderr and returns 1, as it does for the archive, though the archive already exists by then. The usage text and the comment on how to call the program have to mention the new argument. A test should check that the archive bytes are the same with and without a preview, and that the preview is its header plus 640 * 320 * 3 bytes.

@@ -1,5 +1,5 @@
 // Draws the random maps' decoration sprites and writes them as the sprite
-// archive "mapstuff.trs": genmapstuff <output file>.
+// archive "mapstuff.trs": genmapstuff <output file> [preview file].
 //
 //   0-5    rocks            24-29  pointed trees    37     a farm field
 //   6-23   simple shapes    30-34  round trees      38-39  grass
@@ -267,12 +267,31 @@
     return c.sp;
 }
 
+// Writes the sprites as drawn, ten to a row over a plain green, as one binary PPM picture.
+bool writepreview(const char *path, std::vector<TrsSprite> &sprites)
+{
+    static const int back[3] = {96, 124, 64};
+    const int cols = 10, rows = (int(sprites.size()) + cols - 1) / cols;
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%d %d\n255\n", cols * S, rows * S);
+    for (int y = 0; y < rows * S; y++)
+        for (int x = 0; x < cols * S; x++) {
+            size_t i = size_t(y / S) * cols + x / S;
+            // Cells after the last sprite show the background alone.
+            const uint8_t *p = i < sprites.size() ? sprites[i].at(x % S, y % S) : nullptr;
+            for (int n = 0; n < 3; n++) fputc(p ? (p[n] * p[3] + back[n] * (255 - p[3])) / 255 : back[n], f);
+        }
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: genmapstuff <output file>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: genmapstuff <output file> [preview file]\n");
         return 2;
     }
     // A sprite's number is its place in this list, so the pushes must keep the order of the table
@@ -295,5 +314,9 @@
         fprintf(stderr, "genmapstuff: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writepreview(argv[2], sprites)) {
+        fprintf(stderr, "genmapstuff: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
